When a command template ends a quoted part in doubled backslashes and "%1" stands right behind the closing quote, as in `p "C:\my dir\\"%1`, the program receives one backslash too many: `C:\my dir\\a b` instead of `C:\my dir\a b`. This happens whether or not the file text itself needs quotes. The file text should join the quoted part with exactly the backslashes the C runtime reads from the template. The handling of backslashes in front of a written quote should also be stated once instead of being repeated at each quote. Other templates must produce the same lines as today.

The job of this class is to write a line that the C runtime splits back into what the template means, with the file text standing in for the placeholder. The rule that matters here is that 2n backslashes followed by a quote read as n backslashes and a toggle, while backslashes with no quote behind them all count. The meaning of a run of backslashes therefore depends on what follows it, and the class tracks this with two counters, `templateBackslashes_` and `literalBackslashes_`.

The fault is at the start of the argument handling in `InsertFile`. It adds `templateBackslashes_` to `literalBackslashes_` without any condition, and the comment there justifies this by saying that no quote follows those backslashes in the template. That is false when `pendingClose_` is set. The closing quote has been read but is held back, so the backslashes at the end of the line do have a quote behind them, and half of them only protect the other half.

The first example is the template `p "C:\my dir\\"%1` with the file text `a b`. When the placeholder is reached, the line is `p "C:\my dir\\` and the closing quote is pending. The text needs quotes, so the present code clears `pendingClose_`, continues inside the open quotes and closes them later. The result is `p "C:\my dir\\a b"`. No quote follows the two backslashes any more, so the C runtime reads both, and the argument is `C:\my dir\\a b`.

The second example uses the same template with the file text `ab.txt`, which needs no quotes. Here `FlushClose` does write the held quote, but by then the two template backslashes are counted as literal, so it doubles them again. The line becomes `p "C:\my dir\\\\"ab.txt`, which reads as `C:\my dir\\ab.txt`. Both paths give the same wrong argument, but for different reasons, so correcting only the joining path would not be enough.

For the path without quotes, the order of the two steps is the cure. If `FlushClose` runs first, the template's backslashes are still counted as the template's own and need nothing added, and writing the quote resets both counters. Adding what is left to `literalBackslashes_` afterwards is then correct, because any template backslashes still counted really have no quote behind them. The second example gives `p "C:\my dir\\"ab.txt`, which reads as `C:\my dir\ab.txt`.

The joining path needs more than a new order, because its quote is never written and the backslashes are already in the line. I take half of the template's backslashes off the end of `line_.text`, take the matching entries off `line_.origins`, and count the remaining half as literal. I put this in a small `DropClose`. The first example then gives `p "C:\my dir\a b"`, and the argument is `C:\my dir\a b`.

One tempting alternative is not to join when backslashes precede the held quote, and to write the closing quote followed by a new opening one. That fails for the reason the class comment already gives: two adjacent quotes are read as one literal quote. Another alternative is to hold the template's backslashes back until the next character is known, but then every write would have to flush them first. Removing a few characters at the one place that drops a closing template quote is simpler.

Halving is safe because a quote that ends quoting always has an even number of template backslashes before it; with an odd number it would be an escaped, literal quote. The backslashes to remove are also the last characters of the line, since nothing is written after them while the quote is pending. If literal backslashes from an earlier file text stand directly before them, those remain in `literalBackslashes_`, and the surviving half is added to that count.

The same region shows why the mistake was easy to make. The sequence of writing the literal backslashes again, clearing the counters and writing the quote is spelled out separately for an opening template quote, an escaped template quote, the quote around the file text, a quote inside the file text and the held closing quote. I want a single `WriteQuote` that takes the origin, with an option for the one extra backslash that makes a quote literal. The five places then follow one rule.

With that in place, `InsertFile` no longer needs three branches for writing the text. Text inside quotes has its own quotes escaped. Text written bare outside quotes contains no quote at all, because `NeedsQuotes` asks for quotes whenever it finds one, so the same loop writes it character by character. I rename `AppendQuoted` to `AppendFile`, since it now serves both cases, and its comment has to say so.

The `joined` flag goes away as well. Whenever `quote` is true, the text ends inside quotes that have to be closed behind it, whether they were opened here or taken over from the quoted part before it, so `pendingClose_` becomes `Close::kFile` in both cases. `inQuotes_` does not have to be touched, because `quote` is only true when it is false, and the held closing quote means that it stays false afterwards.

The program name keeps its own path. In argv[0] backslashes are plain characters, so the text is written there directly with `Write`, without consulting the counters. The early flush and the counter transfer do nothing useful for it, and they can move behind that branch. For `CommandReader::kInterpreter`, `NeedsQuotes` always returns true, so after argv[0] a placeholder behind a closing quote always takes the joining path. `ForInterpreter` works from the text and its origins, so the two must keep equal length, which is why `DropClose` shortens both by the same amount.

The effect for callers is limited to a non-empty file text directly behind a quoted part of an argument that ends in backslashes. With no template backslashes before the held quote, `DropClose` removes nothing and the earlier flush writes what it writes today. Backslashes before a bare placeholder, as in `p C:\dir\%1`, are still counted as literal and are still doubled if a quote is written behind them. `Win32ProgramStarter` calls `FillCommandTemplateFor` as before and needs no change.

Tests should pin both examples as exact lines and also split the result with `SplitWindowsCommandLine`, comparing it with what `SplitCommandTemplate` gives for the same template and text. Useful additions are four backslashes before the closing quote, and the template `p "%1\\"%1` with the file text `a b\`, where file and template backslashes meet. That line should come out as `p "a b\\a b\\"`, which reads as `a b\\a b\`. A case with the interpreter reader belongs there too, and its expected form probably has to be worked out from how `ForInterpreter` writes the variable references.

@@ -22,7 +22,8 @@
 // stand gets the right state. A quote that ends quoting in an argument is held back until the
 // next character: a quote right behind it would make the pair one literal quote, so where a
 // quoted file text meets a quoted part of the template the two quotes between them are left out
-// and both parts stay inside one pair of quotes.
+// and both parts stay inside one pair of quotes. Backslashes that the template doubles for a
+// quote left out lose the doubling with it.
 class TemplateFiller {
  public:
   TemplateFiller(std::u16string_view fileText, CommandReader reader)
@@ -99,19 +100,16 @@
         return;
       }
       FlushClose();
-      // Literal backslashes right before a quote would escape it: doubled, they stay the
-      // backslashes they were.
-      WriteBackslashes(literalBackslashes_);
-      Write(c, templateOrigin_);
+      WriteQuote(templateOrigin_);
       inQuotes_ = true;
-      literalBackslashes_ = templateBackslashes_ = 0;
       return;
     }
     FlushClose();
     if (c == u'"') {  // an escaped, literal quote
-      WriteBackslashes(literalBackslashes_);
-      literalBackslashes_ = templateBackslashes_ = 0;
-    } else if (c == u'\\') {
+      WriteQuote(templateOrigin_);
+      return;
+    }
+    if (c == u'\\') {
       ++templateBackslashes_;
     } else {
       literalBackslashes_ = templateBackslashes_ = 0;
@@ -150,45 +148,26 @@
     if (inProgram_ && file_.find(u'"') != std::u16string_view::npos) {
       return Refuse(FillRefusal::kQuoteInProgram);
     }
-    // Backslashes of the template before a placeholder are literal (no quote follows them in
-    // the template); from here on they must stay so, whatever the file text puts after them.
-    literalBackslashes_ += templateBackslashes_;
-    templateBackslashes_ = 0;
-
-    bool quote = !inQuotes_ && NeedsQuotes();
-    bool joined = false;
-    if (quote && pendingClose_ != Close::kNone) {
-      // Right behind a quoted part: go on inside its quotes, and close them after the text.
-      pendingClose_ = Close::kNone;
-      inQuotes_ = true;
-      quote = false;
-      joined = true;
-    }
-    FlushClose();
+    const bool quote = !inQuotes_ && NeedsQuotes();
     if (inProgram_) {
       if (quote) Write(u'"', TextOrigin::kFileQuote);
       for (char16_t c : file_) Write(c, TextOrigin::kFile);
       if (quote) Write(u'"', TextOrigin::kFileQuote);
       return true;
     }
-    if (inQuotes_) {
-      AppendQuoted();
-      if (joined) {
-        pendingClose_ = Close::kFile;
-        inQuotes_ = false;
-      }
-    } else if (!quote) {
-      for (char16_t c : file_) Append(c);
+    if (quote && pendingClose_ != Close::kNone) {
+      // Right behind a quoted part: go on inside its quotes, and close them after the text.
+      DropClose();
     } else {
-      // Backslashes right before the opening quote are doubled so that they stay literal.
-      WriteBackslashes(literalBackslashes_);
-      literalBackslashes_ = 0;
-      Write(u'"', TextOrigin::kFileQuote);
-      inQuotes_ = true;
-      AppendQuoted();
-      pendingClose_ = Close::kFile;
-      inQuotes_ = false;
-    }
+      FlushClose();
+      // Backslashes of the template still at the end of the line have no quote behind them: they
+      // are literal and must stay so, whatever the file text puts after them.
+      literalBackslashes_ += templateBackslashes_;
+      templateBackslashes_ = 0;
+      if (quote) WriteQuote(TextOrigin::kFileQuote);
+    }
+    AppendFile();
+    if (quote) pendingClose_ = Close::kFile;
     return true;
   }
 
@@ -198,16 +177,15 @@
     return file_.find_first_of(u" \t\"") != std::u16string::npos;
   }
 
-  // The text inside quotes: a quote is escaped with the backslashes before it doubled.
-  void AppendQuoted() {
+  // The text in an argument after argv[0]: a quote is escaped with the backslashes before it
+  // doubled. Text written bare holds no quote (NeedsQuotes), so it comes out as it stands.
+  void AppendFile() {
     for (char16_t c : file_) {
-      if (c != u'"') {
+      if (c == u'"') {
+        WriteQuote(TextOrigin::kFile, /*escape=*/true);
+      } else {
         Append(c);
-        continue;
-      }
-      WriteBackslashes(literalBackslashes_ + 1);
-      literalBackslashes_ = templateBackslashes_ = 0;
-      Write(u'"', TextOrigin::kFile);
+      }
     }
   }
 
@@ -226,14 +204,28 @@
     const TextOrigin origin =
         pendingClose_ == Close::kFile ? TextOrigin::kFileQuote : TextOrigin::kTemplate;
     pendingClose_ = Close::kNone;
-    WriteBackslashes(literalBackslashes_);
+    WriteQuote(origin);
+  }
+
+  // Leaves a closing quote held back out of the line. The template's backslashes before it are
+  // pairs that each stand for one backslash: without the quote, that one is all that may stay.
+  void DropClose() {
+    const size_t pairs = templateBackslashes_ / 2;
+    line_.text.resize(line_.text.size() - pairs);
+    line_.origins.resize(line_.origins.size() - pairs);
+    literalBackslashes_ += pairs;
+    templateBackslashes_ = 0;
+    pendingClose_ = Close::kNone;
+  }
+
+  // Writes a quote with the literal backslashes before it doubled, so that they stay the
+  // backslashes they were and the quote keeps its meaning; escape adds one more, which makes the
+  // quote a literal one. The backslashes added are plain characters to cmd.exe.
+  void WriteQuote(TextOrigin origin, bool escape = false) {
+    const size_t added = literalBackslashes_ + (escape ? 1 : 0);
+    for (size_t i = 0; i < added; ++i) Write(u'\\', TextOrigin::kEscape);
     literalBackslashes_ = templateBackslashes_ = 0;
     Write(u'"', origin);
-  }
-
-  // Backslashes added so that a quote after them keeps its meaning: plain characters to cmd.exe.
-  void WriteBackslashes(size_t count) {
-    for (size_t i = 0; i < count; ++i) Write(u'\\', TextOrigin::kEscape);
   }
 
   void Write(char16_t c, TextOrigin origin) {
